The format fuzz target runs O/R names through many styles and modes, but it never compares one style or mode with another. mim.h says that some of them are the same: the unnamed styles are style 3, style 4 is 3 or 2, only style 1 has its own personal name, and every mode but 1 and 2 is one mode. It also says that nothing is appended to a text longer than 1,018 characters. A library that broke these promises consistently would pass today. The target should hold the library to them.

The format target takes a style, a mode, the personal and t61 flags and a field number from the case, formats the name and keeps the joined texts in `got`. It then formats another name in between and requires `King` to come out as it did at first. That shows that results do not drift from one call to the next. It does not show that a result is right for its style or mode, because a wrong text that comes out the same every time agrees with itself.

The header gives relations that can be tested without writing a second formatter. Style 3 is described as "Style 3, and any other", so the styles 0 and 5, which have no description of their own, must give what 3 gives. Style 4 is as 3 when a personal name is asked for, and as 2 otherwise. For a personal name only style 1 has its own order of parts. The modes 1 and 2 are described one by one, and any other mode is a single behaviour, so 0 and 3 must agree. These are equalities between two calls, which is the kind of check that this target already makes.

I considered building the expected text from the field values instead. That would mean repeating the escapes, the T.61 forms and the rule about parts that do not fit, and a mistake in the copy would look like a mistake in the library. Comparing two documented equals needs none of this and still finds a branch that treats style 5 or mode 0 in a special way.

The numeric kind of O/R name needs care. For such a name the header says that the styles 3 and 4 become 2 for the process, and it says nothing similar of the other numbers. Comparing style 5 with style 3 would therefore be wrong for a numeric name, since 3 is written as 2 there and 5 is not promised to be. So `same_style` takes the kind from the index: numeric names in style 3 or 4 are compared with style 2, and in any other style with themselves. For other names the styles 0 and 5 map to 3, and style 4 maps to 3 or 2 by the `personal` flag.

The whole name and the personal name need separate comparisons. `expect_same_styles` compares the whole name under the style from `same_style`. The personal name it compares with style 2 whenever the style is not 1, for numeric names too, because the header makes no exception for them there. I leave initials and single fields out of the style comparison: the header describes style 4 by what the caller asks for, and a call for one field does not say whether it wants a personal name. An expectation there would be a guess.

The mode comparison can be wider, because the mode decides how characters are converted in every one of these texts. `in_same_mode` returns the settings with mode 0 replaced by 3 and everything else as it was. The target formats the name with those settings and requires the complete joined result to equal `got`, so initials and the chosen field are included. For the modes 1, 2 and 3 the settings do not change and the comparison is one more repetition, which costs a few calls and needs no extra branch.

`mim_ConvSpecialChar` takes no mode argument and works in the mode of the process. The formatting call in the other mode therefore has to come directly before the conversion that is compared with `special`. I put this pair at the very end of the target, so that the first two conversions still run in the mode of the case. `expect_same_styles` also leaves a different style behind, but the `formatted` calls that follow it pass their own style and mode.

The length rule is a separate gap in the same target. `before` is cut to MIM_MAX_TEXT characters, which is 1,024, so it can be longer than 1,018, and at present the only demands on what is appended are that `special` starts with `before` and that a second conversion gives the same text. Take an earlier text of 1,019 characters and a conversion that wrongly adds one more: the result has 1,020 characters, still starts with `before`, and passes. With the new check `special` must equal `before`, and the target stops. At exactly 1,018 characters the header still allows something to be appended, so the comparison is `>` and only the existing demands apply.

For the styles, take a case that begins with `40000King`, followed by a zero byte. The digits choose style 4, mode 0, both flags 0 and field -4, and the name has just a surname. Today its texts are made in style 4 and mode 0 and never set beside another style or mode. Under the new lines `same_style` returns 2, so the whole name in style 4 must equal the one in style 2, the personal name is compared with style 2 as well, and the complete result and the conversion must come out the same in mode 3.

All of these expectations come from the header and not from running the library, so the saved cases should be run once against the present build. If one stops there, either the library or the header's wording is wrong, and that has to be settled before the expectation is changed. Useful cases to keep are a numeric name in the styles 3, 4 and 5, an ordinary name in style 4 with and without the personal flag, a name with special characters in mode 0, and earlier texts of 1,018 and 1,019 characters.

@@ -1,4 +1,4 @@
-// O/R names as local parts of addresses.
+// O/R names as local parts of addresses, in styles and modes of which mim.h tells some to be the same.
 
 #include "fuzz.h"
 #include "mim.h"
@@ -27,9 +27,35 @@
           personal(in.flag()),
           t61(in.flag()),
           field(static_cast<int>(in.below(140)) - 4) {}
+
+    // These settings in a mode that gives the same texts: every mode but 1 and 2 is one, so 3 serves for 0.
+    Settings in_same_mode() const {
+        Settings same = *this;
+        same.mode = mode == 0 ? std::int16_t{3} : mode;
+        return same;
+    }
+
     std::int16_t style, mode;
     int personal, t61, field;
 };
+
+// The style that writes a whole O/R name of `kind` as `by.style` does; `by.style` itself when mim.h tells of
+// no other.
+std::int16_t same_style(const Settings &by, std::uint16_t kind) {
+    if (kind == NM_KIND_NUMERIC) {
+        // For such a name the styles 3 and 4 become 2; of 0 and 5 nothing is told.
+        return by.style == 3 || by.style == 4 ? std::int16_t{2} : by.style;
+    }
+    switch (by.style) {
+        case 0:
+        case 5:
+            return 3;
+        case 4:
+            return by.personal != 0 ? 3 : 2;
+        default:
+            return by.style;
+    }
+}
 
 std::string formatted(const std::string &name, const Settings &by) {
     const fuzz::Copy orn{name};
@@ -54,6 +80,31 @@
     expect_local_part(whole);
     return whole + "|" + personal + "|" + initials + "|" + field;
 }
+
+// Leaves the process in any of the styles that are compared.
+void expect_same_styles(const std::string &name, const Settings &by) {
+    const fuzz::Copy orn{name};
+    nm_index index;
+    nm_ParseORN(orn, &index, nullptr);
+    const auto whole = [&](std::int16_t style) {
+        return fuzz::written(MIM_TEXT_SIZE, [&](char *out) {
+            mim_DoFormatORN(orn, out, by.personal, style, by.mode, by.t61);
+        });
+    };
+    const auto personal = [&](std::int16_t style) {
+        return fuzz::written(MIM_TEXT_SIZE, [&](char *out) {
+            mim_DoFormatPersonalName(orn, &index, out, style, by.mode, by.t61);
+        });
+    };
+    fuzz::expect_equal(whole(by.style), whole(same_style(by, index.kind)), "equal styles write equal names");
+    // Only style 1 has an order of its own for the personal name.
+    if (by.style != 1) {
+        fuzz::expect_equal(personal(by.style), personal(2), "all styles but 1 write one personal name");
+    }
+}
+
+// A text that is longer than this gets nothing more appended.
+constexpr std::size_t kFullText = 1018;
 
 std::string with_special(const std::string &before, const std::string &text, int t61) {
     return fuzz::written(MIM_TEXT_SIZE, [&](char *out) {
@@ -83,6 +134,7 @@
                              [&](char *out) { nm_ParseText(fuzz::Copy{name}, out, &index, nullptr); });
     }
     const std::string got = formatted(name, settings);
+    expect_same_styles(name, settings);
     // Formatting another name in between must not change the results for `King` or for `name`.
     formatted(other, plain);
     fuzz::expect_equal(formatted("King", plain), first, "a name is formatted as in a fresh process");
@@ -91,6 +143,13 @@
     const std::string before = other.substr(0, MIM_MAX_TEXT);
     const std::string special = with_special(before, name, settings.t61);
     fuzz::expect(special.starts_with(before), "a text is appended", special, before);
+    if (before.size() > kFullText) {
+        fuzz::expect_equal(special, before, "nothing is appended to a full text");
+    }
     fuzz::expect_equal(with_special(before, name, settings.t61), special,
                        "a text is converted the same again");
+    // The conversion works in the mode of the process, which the formatting before it sets.
+    const Settings same = settings.in_same_mode();
+    fuzz::expect_equal(formatted(name, same), got, "equal modes write equal names");
+    fuzz::expect_equal(with_special(before, name, same.t61), special, "equal modes convert a text equally");
 }
